The client fuzzer passes each datagram straight to the dispatcher, and its fake socket always reports that there is nothing to read. The client's own receive loop, its simulated delay queue and its simulated loss therefore get no fuzzed bytes. Let some inputs arrive through the fake socket instead, optionally with a delay, with loss, or with both, chosen by spare bits of the first byte. The delay queue's count and entry lengths should be checked as well. A given input should draw the same losses on each run, and inputs that leave the new choice unset should still go directly to the dispatcher.

The harness builds a buffer `d`, cuts it to `NET_DATAGRAM_MAX`, appends a zero byte and calls `net_dispatch` with the length before that byte. It then advances the clock by 1.0 / 128 and calls `net_tic_step`. At the same time `c.io.receive` is a lambda that returns `UDP_EMPTY` on every call. Whatever the client does between reading a socket and calling the dispatcher is therefore reached only with nothing to read.

That stretch of code matters. `net_receive_all` is declared as the call that drains the socket, through the simulated delay and loss when either is set, and dispatches what it reads. It handles lengths and copies of hostile data before the dispatcher's own guards apply. The harness also supplies the terminator itself, so a fuzzed datagram never depends on how the client prepares its own receive buffer.

The simplest alternative is to send every datagram through the fake socket and drop the direct call. I prefer to keep both ways in. The direct call gives the dispatcher a buffer that ends right after the terminator, so a sanitizer can notice a read past it. The client's own receive buffer is probably larger than most datagrams and would hide such a read. Keeping the direct path also means that existing inputs without the new bit still take that route.

The choice belongs in the first byte, because that byte already selects the starting conditions and its low four bits are in use. Bit 16 selects the socket, bit 32 adds the delay and bit 64 adds the loss. The last two count only together with bit 16, so a first byte of 0x20 leaves both `fake_lag` and `fake_loss` at 0 and still goes to `net_dispatch`. Saved inputs whose first byte has bit 16 set do change meaning, which is acceptable for a fuzz corpus, but anyone replaying an old one should know it.

The fake socket needs somewhere to keep a datagram, so `Rig` gains `inbox` and `waiting`. `receive_waiting` gets the rig through the `c.io.context` pointer that is already set, returns the datagram once with `UDP_OK`, and returns `UDP_EMPTY` after that. This lets a loop that reads until empty come to an end. It copies at most `capacity` bytes and reports the copied length, which matches how the platform socket is documented to cut a longer datagram.

Consider the two-byte input 0x10 0x41. Under the present lines `d` becomes 0x41 0x00 and `net_dispatch` receives length 1, while the receive hook never gives any data. Under the new lines `inbox` holds the single byte 0x41, `waiting` is true, and `net_receive_all` can read length 1 through the hook. No terminator is added on this path, because supplying one is the client's job there.

With a first byte of 0x30 the same datagram is also delayed. The delay is three tics of 1.0 / 128, which is 0.0234375 seconds. The datagram is read while the clock stands at 1.0, so it falls due at 1.0234375, but the tic inside the loop only brings the clock to 1.0078125. Without further tics a short input would end with its datagram still in the queue and the dispatcher would never see it.

For that reason the harness runs four more rounds after the last datagram when the socket is in use. Each round calls `net_receive_all` and then advances one tic. The fourth receive call happens at 1.03125, which is past the due time whether the client compares with `>` or `>=`. `net_tic_step` probably drains the socket as well, but the explicit call means the harness does not have to rely on that. All the clock values are multiples of 1/128, so they are exact in a double and rounding plays no part.

The rig is static and lives across inputs, so leftovers need care. A datagram that the client did not read, for example because its socket had closed, must not leak into the next input, so `waiting` is cleared where the hooks are installed. The lag and the loss are assigned for every input, including to 0. They are set after the connecting tic, since connecting may reset parts of the client. `c.random` is seeded with a fixed value at the same point, so that one input draws the same losses each time it is replayed.

The delay queue also deserves a bounds check of its own. `step_and_check` advances the clock, runs the tic, and then requires `delayed_count` to lie between 0 and `NET_DELAY_ENTRIES` and not to exceed the size of `delayed`. It also requires each filled entry's length to fit in `NET_BUFFER_SIZE`. I run this after each tic because a check at the very end would mostly see a queue that has already emptied. The checks that follow the loop stay as they are and now run after the extra rounds too.

I deliberately do not require the queue to be empty at the end. That would be a statement about delivery timing rather than about bounds, and it would depend on details of the client that this harness has no reason to fix. The delay is short, so an input holds only a few entries at once and the 1024 limit is not approached. What gets exercised is putting datagrams in and taking them out with arbitrary contents and lengths.

A useful seed set would be one known datagram under the first bytes 0x00, 0x10, 0x30, 0x50 and 0x70, covering the direct path, the plain socket, the delay alone, the loss alone and both together. With 0x50 and 0x70, replaying the same input should draw the same losses, because the generator starts from the same seed. I also add `<algorithm>`, since the hook uses `std::min` and the loop already did.

@@ -1,8 +1,11 @@
 // Feeds arbitrary datagrams to the game client's dispatcher: the first byte
-// picks the connection state to start from, the rest is cut into datagrams
-// at the bytes after each 0xfe 0xfe pair. Whatever arrives, the client's
-// slots, counts and lists stay inside their bounds, and the race's tables
-// and histories are touched only within theirs.
+// picks the connection state to start from and the way in, the rest is cut
+// into datagrams at the bytes after each 0xfe 0xfe pair. They are handed to
+// the dispatcher, or read by the client from its fake socket, there also
+// with the simulated delay and loss. Whatever arrives, the client's slots,
+// counts and lists stay inside their bounds, and the race's tables and
+// histories are touched only within theirs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,8 @@
 struct Rig {
   std::unique_ptr<RaceSession> race = std::make_unique<RaceSession>();
   NetClient c;
+  std::vector<uint8_t> inbox;  // the datagram on the fake socket
+  bool waiting = false;        // the client has not read it yet
 };
 
 bool load_race(void* r, const NetRaceLoad& load, uint8_t digest[NET_DIGEST_SIZE]) {
@@ -34,6 +39,30 @@
   }
   memset(digest, 0x11, NET_DIGEST_SIZE);
   return true;
+}
+
+constexpr double FUZZ_TIC = 1.0 / 128;  // the clock's step after each datagram, s
+constexpr int FUZZ_LAG_TICS = 3;        // the simulated delay, when asked for
+constexpr int FUZZ_LOSS = 25;           // the simulated loss, percent, when asked for
+
+// The fake socket: the waiting datagram once, cut to the capacity, then nothing.
+UdpStatus receive_waiting(void* r, uint8_t* data, size_t capacity, size_t& length) {
+  Rig& rig = *static_cast<Rig*>(r);
+  if (!rig.waiting) return UDP_EMPTY;
+  rig.waiting = false;
+  length = std::min(rig.inbox.size(), capacity);
+  memcpy(data, rig.inbox.data(), length);
+  return UDP_OK;
+}
+
+// The next tic of the connection; the delay queue stays inside its bounds.
+void step_and_check(NetClient& c, double& now) {
+  now += FUZZ_TIC;
+  net_tic_step(c, now);
+  if (c.delayed_count < 0 || c.delayed_count > NET_DELAY_ENTRIES) abort();
+  if (size_t(c.delayed_count) > c.delayed.size()) abort();
+  for (int k = 0; k < c.delayed_count; ++k)
+    if (c.delayed[size_t(k)].length > NET_BUFFER_SIZE) abort();
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
     return true;
   };
   c.io.send = [](void*, const UdpAddress&, const uint8_t*, size_t) { return UDP_OK; };
-  c.io.receive = [](void*, uint8_t*, size_t, size_t&) { return UDP_EMPTY; };
+  c.io.receive = receive_waiting;
+  r.waiting = false;  // nothing left over from the input before
   c.game.context = &r;
   c.game.find_track = [](void*, const std::string& name) { return name.empty() ? std::string() : std::string("tracks/x"); };
   c.game.load_race = load_race;
@@ -69,6 +99,13 @@
     c.race_id = 9;
     c.nonce = 0;
   }
+  // The bits above the starting state's four: 16 the datagrams come through
+  // the fake socket, and there 32 delays them and 64 loses some. The draws
+  // are seeded, so an input loses the same ones every time.
+  const bool through_socket = (data[0] & 16) != 0;
+  c.fake_lag = through_socket && (data[0] & 32) ? FUZZ_LAG_TICS * FUZZ_TIC : 0.0;
+  c.fake_loss = through_socket && (data[0] & 64) ? FUZZ_LOSS : 0;
+  c.random.seed(1);
   std::vector<uint8_t> d;
   double now = 1.0;
   for (size_t i = 1; i <= size; ++i) {
@@ -79,13 +116,25 @@
     }
     if (!d.empty()) {
       d.resize(std::min<size_t>(d.size(), NET_DATAGRAM_MAX));
-      d.push_back(0);  // the receive buffer's terminator
-      net_dispatch(c, d.data(), d.size() - 1);
-      now += 1.0 / 128;
-      net_tic_step(c, now);
+      if (through_socket) {
+        r.inbox = d;  // the client terminates its own buffer
+        r.waiting = true;
+        net_receive_all(c);
+      } else {
+        d.push_back(0);  // the receive buffer's terminator
+        net_dispatch(c, d.data(), d.size() - 1);
+      }
+      step_and_check(c, now);
     }
     d.clear();
     ++i;
+  }
+  // The last datagrams may still be delayed: tics until their time has passed.
+  if (through_socket) {
+    for (int k = 0; k <= FUZZ_LAG_TICS; ++k) {
+      net_receive_all(c);
+      step_and_check(c, now);
+    }
   }
   if (c.held.size() > NET_HELD_MAX) abort();
   if (c.slot > NET_NO_SLOT || c.bike_ack > NET_NO_SLOT) abort();
